The stepping tests check too little about walks of more than one step. Where a walk depends on the travel, they compare only the read-ahead and sometimes the streak. They also read the result of a step without first checking that there is one, so a step wrongly refused is undefined behaviour instead of a clear failure.

Each step in the scripted-folder tests should be checked for its result, the state it leaves, the travel and the folder it asks for. Please also cover repeated steps in a folder of two pictures, a walk backwards past other files, opening a picture in another folder mid-walk, and a step after the shared listing is replaced.

The single-step table already checks a good deal: the returned `StepResult`, the number of folders asked for, `CurrentFile`, `ComSlide` and the travel. The tests that take several steps are much thinner. `TravelGoesOnOnlyFromWhereTheLastStepLanded` compares `readAhead` for each of its five steps and the streak after two of them. It never looks at the path, the position or the state, although those are what the user actually sees after pressing a button.

These tests also have a hazard. They write `stepper.Step(s, lister, Direction::Next)->readAhead`, which applies `->` to a `std::optional` that nothing has checked. If a regression made the step return `std::nullopt`, the expression would be undefined behaviour. The test program might crash or compare garbage, and in neither case would the message say that a step was refused. Comparing the optional as a whole avoids this, because an empty optional is an ordinary value that the comparison can report.

A concrete example shows the first weakness. In `/five/`, two steps forward from `/five/a.jpg` land on `/five/c.jpg`, which is place 3 of 5, with `/five/d.jpg` and `/five/e.jpg` ahead and a streak of 2. The present second check sees only the two read-ahead paths. If `Step` returned the index 2 there, or left `ComSlide` at the previous position, that test would still pass. Under the new lines the same step is compared with `StepResult{"/five/c.jpg", 3, 5, ...}`, so the wrong index fails, and so does a stale `ComSlide`.

I could add the missing expectations after each step in each test, but that would repeat about seven lines per step and bury the order of the walk, which is the interesting part. Instead I put the lister, the `ViewerState` and the `Stepper` into a small struct, `Walk`, whose `ExpectStep` takes one step and checks everything about it. Each step in a test is then one line: the direction, the whole expected result and the streak afterwards.

A gtest fixture is the other obvious shape, but the table test already derives from `TestWithParam<StepRow>`, and each walk starts from a different file. A plain struct with a constructor taking the start file serves both kinds of test without an inheritance arrangement. The table test then shrinks to one call, which passes 1 or 0 as the streak, depending on whether the row expects a move.

`ExpectStep` copies `CurrentFile`, `ComSlide`, `ShownFile` and the travel before it steps. When a move is expected, the file must become the result's path, the position must become its `SlidePosition`, and the direction must be the one asked for. When a refusal is expected, the file, position and direction must equal the copies. The streak is always passed explicitly, so a reader of the test sees the number instead of having to infer it. The table's old checks for a refused step, including the untouched `" [7/9]"`, still hold this way, since `At` puts that text into the state beforehand.

The folder check becomes stricter too. Today the table compares only `lister.asked.size()` with `row.listings`, so the text asked for is tested only indirectly. A refusal row such as `/empty/a.jpg` gives the same empty answer whichever unknown folder is asked for. I clear `asked` before each step and compare the whole vector with the expected number of copies of the folder text, taken up to and including the last slash. For `/empty/a.jpg` that is one entry, `/empty/`. For the empty file name and the clipboard marker the number is 0, so the vector must be empty and the folder text plays no part.

`ShownFile` deserves a check because it is easily confused with `CurrentFile`. It names the picture actually held, and only a successful load sets it, while a step merely chooses what to load next. `At` therefore sets it to the start file, and every step must leave it alone. No load happens in these tests, so it keeps naming the start file for the whole walk.

The literal position texts must stay where they are. `ExpectStep` compares `ComSlide` with `SlidePosition`, so if that function changed its format, both sides would change together. The existing expectations of `" [2/3]"` and `" [3/4]"` pin the format itself, and I keep them beside the calls. The shared-lister test gains a `" [2/2]"` of the same kind.

The refused-step test gains a refused turn. At present it refuses only a further `Direction::Next`, so a stepper that stored the new direction before finding out that it could not move would go unnoticed. With the folder empty I now ask for `Direction::Previous` as well, and the travel must still be two steps forward. Once the folder is back, the next step lands on `/five/d.jpg` at 4 of 5 with a streak of 3, and `/five/e.jpg` and `/five/a.jpg` ahead.

A folder of two pictures is where the read-ahead rules meet. After one step forward the next and the previous picture are the same file, so it must be given once. After a second step forward the picture two places on is the current one, so it must be left out. Both steps therefore expect exactly one path: `/two/a.jpg` after landing on `/two/b.jpg`, then `/two/b.jpg` after landing on `/two/a.jpg`. A turn back follows, and that also gives only the other picture.

The other two walks use `Direction::Previous`, because in a folder of three that is where the two orders differ. Going back twice in `/f/` from `/f/a.jpg` lands on `/f/d.gif` and then `/f/b.PNG`. With a streak of 2 the read-ahead is `/f/a.jpg`, then `/f/d.gif`, whereas a streak of 1 would give the reverse. I use the same difference for a picture opened in another folder: after two steps back in `/five/`, opening `/f/d.gif` and stepping back must give `/f/d.gif` first, with the streak at 1.

The shared-lister test keeps its own objects, because it needs `SharedLister` and its call count. There I compare the whole result of the step, 2 of 2 included. After the listing is replaced I take one more step, which must land on `/f/c.gif` at 3 of 3 and raise the streak to 2. That shows that a new listing changes the pictures but not the travel. I place this step after the check that `calls` is 3, so that count is unaffected.

When one check runs for many steps, a failure points at the line inside the helper, which alone would not say which step went wrong. A `SCOPED_TRACE` naming the start file and the streak before the step restores that. I use only `EXPECT_` checks inside the helper: nothing there dereferences the returned optional, so the walk can safely go on after a failure. Streaks of 3 rest on the contract that the streak counts steps in a row. I still have to confirm that `AfterStep` does not cap the number, though the description of `Travel` speaks of no limit.

@@ -14,8 +14,9 @@
 namespace morlinde::slideshow {
 
 // Checks how Stepper moves a ViewerState from one picture of a folder to another, and how
-// StepInList finds the place in a plain list. The folder tests script a lister, step, and compare
-// the returned StepResult, the fields written into the state and the Travel kept between steps. A
+// StepInList finds the place in a plain list. The folder tests go through a Walk, which scripts a
+// lister and compares after every step the returned StepResult, the folder asked for, the fields of
+// the state and the Travel kept between steps. A
 // Stepper carries that Travel from call to call, so the order of steps inside a test decides the
 // expected read-ahead. The last test uses a lister that hands out one shared listing, to show when
 // the picked pictures are kept.
@@ -36,6 +37,7 @@
   // /empty/, lists as nothing.
   lister.folders["/f/"] = {"a.jpg", "b.PNG", "c.txt", "d.gif"};
   lister.folders["/one/"] = {"notes.txt", "only.png"};
+  lister.folders["/two/"] = {"a.jpg", "b.jpg"};
   lister.folders["/text/"] = {"c.txt"};
   lister.folders["/five/"] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
   return lister;
@@ -47,8 +49,41 @@
   // No folder here holds nine pictures, so a position that still reads [7/9] after a step shows
   // that nothing has written it.
   s.ComSlide = " [7/9]";
+  // Only a load changes the picture shown, and nothing is loaded here, so no step may write this.
+  s.ShownFile = file;
   return s;
 }
+
+// The folder text a step asks the lister for: the file up to and including its last slash.
+std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
+
+// One Stepper on its way through the scripted folders.
+struct Walk {
+  explicit Walk(const std::string& file) : s(At(file)) {}
+
+  // Takes one step and checks its result and all it leaves behind. expected holds nullopt for a
+  // step that cannot move; streak is the one to be found after the step.
+  void ExpectStep(Direction direction, const std::optional<StepResult>& expected, int streak,
+                  std::size_t listings = 1) {
+    const std::string from = s.CurrentFile;
+    const std::string position = s.ComSlide;
+    const std::string shown = s.ShownFile;
+    const Travel before = stepper.Travelling();
+    SCOPED_TRACE("step from \"" + from + "\" after a streak of " + std::to_string(before.streak));
+    lister.asked.clear();
+    EXPECT_EQ(stepper.Step(s, lister, direction), expected);
+    EXPECT_EQ(lister.asked, std::vector<std::string>(listings, FolderOf(from)));
+    EXPECT_EQ(s.CurrentFile, expected ? expected->path : from);
+    EXPECT_EQ(s.ComSlide, expected ? SlidePosition(*expected) : position);
+    EXPECT_EQ(s.ShownFile, shown);
+    EXPECT_EQ(stepper.Travelling().direction, expected ? direction : before.direction);
+    EXPECT_EQ(stepper.Travelling().streak, streak);
+  }
+
+  fakes::FakeDirectoryLister lister = Folders();
+  ViewerState s;
+  Stepper stepper;
+};
 
 struct StepRow {
   const char* name;
@@ -67,24 +102,10 @@
 
 TEST_P(StepperTable, OneStepListsOnceAndGivesAllItNeeds) {
   const StepRow& row = GetParam();
-  fakes::FakeDirectoryLister lister = Folders();
-  ViewerState s = At(row.from);
-  Stepper stepper;
-  const std::optional<StepResult> step = stepper.Step(s, lister, row.direction);
-  EXPECT_EQ(step, row.expected);
+  Walk walk(row.from);
   // The fake adds one entry to asked for each List call, so a step that listed the folder again
-  // for its read-ahead would make this 2.
-  EXPECT_EQ(lister.asked.size(), row.listings);
-  if (row.expected) {
-    EXPECT_EQ(s.CurrentFile, row.expected->path);
-    EXPECT_EQ(s.ComSlide, SlidePosition(*row.expected));
-    EXPECT_EQ(stepper.Travelling().direction, row.direction);
-    EXPECT_EQ(stepper.Travelling().streak, 1);
-  } else {
-    EXPECT_EQ(s.CurrentFile, row.from) << "nothing moves";
-    EXPECT_EQ(s.ComSlide, " [7/9]");
-    EXPECT_EQ(stepper.Travelling().streak, 0);
-  }
+  // for its read-ahead would leave two entries where the row allows one.
+  walk.ExpectStep(row.direction, row.expected, row.expected ? 1 : 0, row.listings);
 }
 
 // From b.PNG the next picture is d.gif, since c.txt is passed over; around d.gif lie a.jpg, by
@@ -114,74 +135,83 @@
     [](const ::testing::TestParamInfo<StepRow>& info) { return std::string(info.param.name); });
 
 TEST(Stepper, PictureAddedSinceTheLastStepIsSeen) {
-  fakes::FakeDirectoryLister lister = Folders();
-  ViewerState s = At("/f/a.jpg");
-  Stepper stepper;
-  ASSERT_TRUE(stepper.Step(s, lister, Direction::Next));
-  EXPECT_EQ(s.ComSlide, " [2/3]");
-  lister.folders["/f/"].push_back("e.png");
-  const std::optional<StepResult> step = stepper.Step(s, lister, Direction::Next);
-  ASSERT_TRUE(step);
+  Walk walk("/f/a.jpg");
+  walk.ExpectStep(Direction::Next, StepResult{"/f/b.PNG", 2, 3, {"/f/d.gif", "/f/a.jpg"}}, 1);
+  EXPECT_EQ(walk.s.ComSlide, " [2/3]");
+  walk.lister.folders["/f/"].push_back("e.png");
   // The second step in a row raises the streak to 2, so the read-ahead from d.gif is the new e.png
   // and then a.jpg by wrapping, not the neighbour b.PNG.
-  EXPECT_EQ(*step, (StepResult{"/f/d.gif", 3, 4, {"/f/e.png", "/f/a.jpg"}}));
-  EXPECT_EQ(s.ComSlide, " [3/4]");
+  walk.ExpectStep(Direction::Next, StepResult{"/f/d.gif", 3, 4, {"/f/e.png", "/f/a.jpg"}}, 2);
+  EXPECT_EQ(walk.s.ComSlide, " [3/4]");
 }
 
 TEST(Stepper, CurrentFileRemovedSinceTheLastStepStaysPut) {
-  fakes::FakeDirectoryLister lister = Folders();
-  ViewerState s = At("/f/a.jpg");
-  Stepper stepper;
-  ASSERT_TRUE(stepper.Step(s, lister, Direction::Next));
-  lister.folders["/f/"] = {"a.jpg", "c.txt", "d.gif"};
+  Walk walk("/f/a.jpg");
+  walk.ExpectStep(Direction::Next, StepResult{"/f/b.PNG", 2, 3, {"/f/d.gif", "/f/a.jpg"}}, 1);
+  walk.lister.folders["/f/"] = {"a.jpg", "c.txt", "d.gif"};
   // A refused step changes nothing, so the second direction starts from the same state as the
   // first. The position stays at [2/3] although the folder now holds two pictures.
   for (const Direction direction : {Direction::Next, Direction::Previous}) {
-    EXPECT_FALSE(stepper.Step(s, lister, direction));
-    EXPECT_EQ(s.CurrentFile, "/f/b.PNG");
-    EXPECT_EQ(s.ComSlide, " [2/3]");
+    walk.ExpectStep(direction, std::nullopt, 1);
+    EXPECT_EQ(walk.s.CurrentFile, "/f/b.PNG");
+    EXPECT_EQ(walk.s.ComSlide, " [2/3]");
   }
 }
 
 // Two steps one way say where the user is going: the read-ahead then looks
 // two ahead.  A picture reached by anything but a step starts afresh.
 TEST(Stepper, TravelGoesOnOnlyFromWhereTheLastStepLanded) {
-  fakes::FakeDirectoryLister lister = Folders();
-  ViewerState s = At("/five/a.jpg");
-  Stepper stepper;
-  EXPECT_EQ(stepper.Step(s, lister, Direction::Next)->readAhead,
-            (std::vector<std::string>{"/five/c.jpg", "/five/a.jpg"}));
-  EXPECT_EQ(stepper.Step(s, lister, Direction::Next)->readAhead,
-            (std::vector<std::string>{"/five/d.jpg", "/five/e.jpg"}));
-  EXPECT_EQ(stepper.Travelling().streak, 2);
-  EXPECT_EQ(stepper.Step(s, lister, Direction::Previous)->readAhead,
-            (std::vector<std::string>{"/five/c.jpg", "/five/a.jpg"}))
-      << "a turn is one step the other way";
-  EXPECT_EQ(stepper.Step(s, lister, Direction::Previous)->readAhead,
-            (std::vector<std::string>{"/five/e.jpg", "/five/d.jpg"}));
+  Walk walk("/five/a.jpg");
+  walk.ExpectStep(Direction::Next, StepResult{"/five/b.jpg", 2, 5, {"/five/c.jpg", "/five/a.jpg"}}, 1);
+  walk.ExpectStep(Direction::Next, StepResult{"/five/c.jpg", 3, 5, {"/five/d.jpg", "/five/e.jpg"}}, 2);
+  // A turn is one step the other way.
+  walk.ExpectStep(Direction::Previous, StepResult{"/five/b.jpg", 2, 5, {"/five/c.jpg", "/five/a.jpg"}}, 1);
+  walk.ExpectStep(Direction::Previous, StepResult{"/five/a.jpg", 1, 5, {"/five/e.jpg", "/five/d.jpg"}}, 2);
 
   // Carried on as a third step back, the move to b.jpg would give a.jpg and e.jpg ahead; with the
   // streak back at 1 it gives the neighbours c.jpg and a.jpg.
-  s.CurrentFile = "/five/c.jpg";  // opened by other means
-  EXPECT_EQ(stepper.Step(s, lister, Direction::Previous)->readAhead,
-            (std::vector<std::string>{"/five/c.jpg", "/five/a.jpg"}));
-  EXPECT_EQ(stepper.Travelling().streak, 1);
+  walk.s.CurrentFile = "/five/c.jpg";  // opened by other means
+  walk.ExpectStep(Direction::Previous, StepResult{"/five/b.jpg", 2, 5, {"/five/c.jpg", "/five/a.jpg"}}, 1);
+}
+
+TEST(Stepper, PictureOpenedInAnotherFolderStartsTheTravelAfresh) {
+  Walk walk("/five/c.jpg");
+  walk.ExpectStep(Direction::Previous, StepResult{"/five/b.jpg", 2, 5, {"/five/c.jpg", "/five/a.jpg"}}, 1);
+  walk.ExpectStep(Direction::Previous, StepResult{"/five/a.jpg", 1, 5, {"/five/e.jpg", "/five/d.jpg"}}, 2);
+  // Carried on as a third step back, the move to b.PNG would give a.jpg before d.gif.
+  walk.s.CurrentFile = "/f/d.gif";
+  walk.ExpectStep(Direction::Previous, StepResult{"/f/b.PNG", 2, 3, {"/f/d.gif", "/f/a.jpg"}}, 1);
+}
+
+TEST(Stepper, WalkBackPassesOverOtherFiles) {
+  Walk walk("/f/a.jpg");
+  walk.ExpectStep(Direction::Previous, StepResult{"/f/d.gif", 3, 3, {"/f/a.jpg", "/f/b.PNG"}}, 1);
+  // From here on the read-ahead looks back as well: the place before comes first.
+  walk.ExpectStep(Direction::Previous, StepResult{"/f/b.PNG", 2, 3, {"/f/a.jpg", "/f/d.gif"}}, 2);
+  walk.ExpectStep(Direction::Previous, StepResult{"/f/a.jpg", 1, 3, {"/f/d.gif", "/f/b.PNG"}}, 3);
+}
+
+// With two pictures the next and the previous one are the same, and two places on lies the current
+// picture itself, so the other picture is all there is to read ahead at any streak.
+TEST(Stepper, FolderOfTwoReadsAheadTheOtherPictureOnce) {
+  Walk walk("/two/a.jpg");
+  walk.ExpectStep(Direction::Next, StepResult{"/two/b.jpg", 2, 2, {"/two/a.jpg"}}, 1);
+  walk.ExpectStep(Direction::Next, StepResult{"/two/a.jpg", 1, 2, {"/two/b.jpg"}}, 2);
+  walk.ExpectStep(Direction::Previous, StepResult{"/two/b.jpg", 2, 2, {"/two/a.jpg"}}, 1);
 }
 
 TEST(Stepper, StepThatCannotMoveLeavesTheTravelAsItWas) {
-  fakes::FakeDirectoryLister lister = Folders();
-  ViewerState s = At("/five/a.jpg");
-  Stepper stepper;
-  ASSERT_TRUE(stepper.Step(s, lister, Direction::Next));
-  ASSERT_TRUE(stepper.Step(s, lister, Direction::Next));
-  lister.folders["/five/"] = {};
-  EXPECT_FALSE(stepper.Step(s, lister, Direction::Next));
-  EXPECT_EQ(stepper.Travelling().streak, 2);
-  lister.folders["/five/"] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+  Walk walk("/five/a.jpg");
+  walk.ExpectStep(Direction::Next, StepResult{"/five/b.jpg", 2, 5, {"/five/c.jpg", "/five/a.jpg"}}, 1);
+  walk.ExpectStep(Direction::Next, StepResult{"/five/c.jpg", 3, 5, {"/five/d.jpg", "/five/e.jpg"}}, 2);
+  walk.lister.folders["/five/"] = {};
+  walk.ExpectStep(Direction::Next, std::nullopt, 2);
+  // A refused turn does not count as a turn either.
+  walk.ExpectStep(Direction::Previous, std::nullopt, 2);
+  walk.lister.folders["/five/"] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
   // This third step forward goes from c.jpg to d.jpg, so the two places on are e.jpg and a.jpg.
-  // Had the refused step reset the streak, the answer would be e.jpg and c.jpg.
-  EXPECT_EQ(stepper.Step(s, lister, Direction::Next)->readAhead,
-            (std::vector<std::string>{"/five/e.jpg", "/five/a.jpg"}));
+  // Had a refused step reset the streak, the answer would be e.jpg and c.jpg.
+  walk.ExpectStep(Direction::Next, StepResult{"/five/d.jpg", 4, 5, {"/five/e.jpg", "/five/a.jpg"}}, 3);
 }
 
 struct ListRow {
@@ -258,8 +288,8 @@
   ViewerState s = At("/f/a.jpg");
   const std::optional<StepResult> step = stepper.Step(s, lister, Direction::Next);
   ASSERT_TRUE(step);
-  EXPECT_EQ(step->path, "/f/b.PNG");
-  EXPECT_EQ(step->readAhead, (std::vector<std::string>{"/f/a.jpg"}));
+  EXPECT_EQ(*step, (StepResult{"/f/b.PNG", 2, 2, {"/f/a.jpg"}}));
+  EXPECT_EQ(s.ComSlide, " [2/2]");
   EXPECT_EQ(stepper.Pictures(s.CurrentFile, lister).data(), kept);
   // Pictures, Step and Pictures again ask the lister once each. The kept paths save the picking,
   // not the question whether the listing is still the same.
@@ -267,6 +297,9 @@
 
   lister.names = SharedLister::Listing({"a.jpg", "b.PNG", "c.gif"});
   EXPECT_EQ(stepper.Pictures(s.CurrentFile, lister), (std::vector<std::string>{"/f/a.jpg", "/f/b.PNG", "/f/c.gif"}));
+  // A new listing changes the pictures but not the travel: this is the second step in a row.
+  EXPECT_EQ(stepper.Step(s, lister, Direction::Next), (StepResult{"/f/c.gif", 3, 3, {"/f/a.jpg", "/f/b.PNG"}}));
+  EXPECT_EQ(stepper.Travelling().streak, 2);
   // The same listing given for another folder names that folder's files.
   EXPECT_EQ(stepper.Pictures("/g/a.jpg", lister).back(), "/g/c.gif");
 }
